The tests that feed ADC replies to the GPIO packet code spell out the same measurement bytes by hand again and again, with only the pin byte changing. The short-reply rows likewise write one pin reply twice. A reader has to compare hex strings to see which byte a row is about, and a slip in one copy could make a refused row pass for the wrong reason. Please have these rows say which pin and which measurements they use, and keep one ADC reply written out byte by byte. The checks, row names and bytes under test must stay as they are.

The ADC tests repeat one byte sequence. The six bytes 00 80 00 08 ff 0f, meaning average 0x8000, minimum 0x800 and maximum 0xFFF, follow a pin byte in four rows of adcDecoding_data, in both calls in adcReplyText and in the "graphic ADC reply" row of shortRepliesOverFullOnes_data. That makes seven copies, and what differs between them is the pin byte or the command. The "pin reply length" row holds the first four bytes of the same reply, and the 05 01 64 0a pin reply stands in two rows of shortRepliesOverFullOnes_data.

The repetition matters most in the rows that expect a refusal. decodeAdcReply accepts command 0x62 with 7 bytes for pin 13 or 14, so "pin 15" is meant to fail on its pin alone. If someone typed 6 instead of 7 as the length of that literal, the row would still expect false and still pass, but it would then be testing the length. Nothing in the row would show the mistake. When the seven bytes come from one place, a refused row differs from an accepted one only in what it states.

I therefore want a small static function, adcReplyData, that takes the pin and the three raw values and appends each value with its low byte first. The values default to 0x8000, 0x800 and 0xFFF, so most rows name just the pin. Two examples show that the bytes stay the same. The "pin 12" row now passes the literal 0c 00 80 00 08 ff 0f, and adcReplyData(12) builds exactly those seven bytes. The "ADC1 full scale" row passes 0e f0 ff ff 0f ff 0f, and adcReplyData(14, 0xFFF0, 0xFFF, 0xFFF) gives the same, because 0xFFF0 splits into f0 and ff and 0xFFF into ff and 0f.

A shared constant for the six measurement bytes would be shorter, but each row would have to join a pin byte to it, and the full-scale row would still need a literal of its own. Taking the values as arguments covers that row too and lets its input be read against its expected columns, 0xFFF0, 0xFFF and 0xFFF. I keep the function in this test rather than beside makePacket in the shared test support header, since the ADC layout is specific to these GPIO tests and makePacket only deals with plain packet records.

The ADC0 row keeps its literal. The comment above it explains the layout by quoting 00 80, 00 08 and ff 0f, and that explanation needs the bytes next to it. The row also keeps one accepted reply that does not depend on adcReplyData, so a mistake in the new function cannot affect every accepted case at once. A short comment after the row says this, so that nobody later converts it for the sake of uniformity.

The new function needs something to catch its own errors, and the existing expectations do that. Swapped bytes within a field would break the full-scale row, which expects an average of 0xFFF0. That row cannot notice minimum and maximum changing places, because both are 0xFFF there, but adcReplyText expects 32768/2048/4095 in that order and would fail. No extra test of the function is needed.

For the truncated row I use adcReplyData(13).left(4), which yields 0d 00 80 00 as before and says outright that this is an ADC reply cut to the length of a pin reply. In adcReplyText the refused call becomes adcReplyData(20), since 0x14 is 20, and its comment then speaks of pin 20 instead of a first byte. In the short-reply rows a local pinReply constant is enough, because the bytes are identical for both families and are used nowhere else in that slot.

Row names, commands, masks and expected columns all stay, so each row still tests the same input against the same result. The pin goes in as an int and is cast to char, like the casts already used for commands, and the pins used here, 12 to 15 and 20, fit easily. The high byte of 0xFFF0 is 0xFF, which the explicit cast stores as the intended bit pattern whether or not char is signed.

@@ -9,6 +9,18 @@
 // Lets a table pointer travel through a QTest data column; without it a column of type const
 // GpioPinRow * would not compile.
 Q_DECLARE_METATYPE(const GpioPinRow *)
+
+// The seven data bytes of an ADC reply: the pin, then average, minimum and maximum as
+// little-endian 16-bit fields. Rows that are not about the measurements leave them at the defaults.
+static QByteArray adcReplyData(int pin, int average = 0x8000, int minimum = 0x800, int maximum = 0xFFF)
+{
+    QByteArray data(1, char(pin));
+    for (const int field : { average, minimum, maximum }) {
+        data.append(char(field & 0xFF));
+        data.append(char(field >> 8));
+    }
+    return data;
+}
 
 class TestGpioLogic : public QObject
 {
@@ -227,13 +239,14 @@
     // The channel is the first byte minus 13, and the next three little-endian 16-bit fields are
     // average, minimum and maximum: 00 80 gives 0x8000, 00 08 gives 0x800, and ff 0f gives 0xFFF.
     QTest::newRow("ADC0") << 0x62 << QByteArray("\x0d\x00\x80\x00\x08\xff\x0f", 7) << true << 0 << 0x8000 << 0x800 << 0xFFF;
-    QTest::newRow("ADC1 full scale") << 0x62 << QByteArray("\x0e\xf0\xff\xff\x0f\xff\x0f", 7) << true << 1 << 0xFFF0 << 0xFFF << 0xFFF;
+    // ADC0 keeps its bytes written out, so that one accepted reply does not rest on adcReplyData.
+    QTest::newRow("ADC1 full scale") << 0x62 << adcReplyData(14, 0xFFF0, 0xFFF, 0xFFF) << true << 1 << 0xFFF0 << 0xFFF << 0xFFF;
     // Only first bytes 13 and 14 are ADC channels, only a 7-byte payload is decoded, and only
     // under command 0x62.
-    QTest::newRow("pin 12") << 0x62 << QByteArray("\x0c\x00\x80\x00\x08\xff\x0f", 7) << false << 0 << 0 << 0 << 0;
-    QTest::newRow("pin 15") << 0x62 << QByteArray("\x0f\x00\x80\x00\x08\xff\x0f", 7) << false << 0 << 0 << 0 << 0;
-    QTest::newRow("pin reply length") << 0x62 << QByteArray("\x0d\x00\x80\x00", 4) << false << 0 << 0 << 0 << 0;
-    QTest::newRow("761 command") << 0x63 << QByteArray("\x0d\x00\x80\x00\x08\xff\x0f", 7) << false << 0 << 0 << 0 << 0;
+    QTest::newRow("pin 12") << 0x62 << adcReplyData(12) << false << 0 << 0 << 0 << 0;
+    QTest::newRow("pin 15") << 0x62 << adcReplyData(15) << false << 0 << 0 << 0 << 0;
+    QTest::newRow("pin reply length") << 0x62 << adcReplyData(13).left(4) << false << 0 << 0 << 0 << 0;
+    QTest::newRow("761 command") << 0x63 << adcReplyData(13) << false << 0 << 0 << 0 << 0;
 }
 
 void TestGpioLogic::adcDecoding()
@@ -263,12 +276,11 @@
 
 void TestGpioLogic::adcReplyText()
 {
-    // Average 0x8000 (2048 counts), minimum 0x800, maximum 0xFFF.
-    QCOMPARE(::adcReplyText(makePacket(0x62, QByteArray("\x0d\x00\x80\x00\x08\xff\x0f", 7))),
+    // The default measurements: average 0x8000 (2048 counts), minimum 0x800, maximum 0xFFF.
+    QCOMPARE(::adcReplyText(makePacket(0x62, adcReplyData(13))),
         QStringLiteral("avg/min/max(raw):32768/2048/4095 avg/min/max(volts-uncal):1.65/1.65/3.3"));
-    // First byte 0x14 (20) is not an ADC pin, so the same measurement bytes yield only "invalid
-    // data".
-    QCOMPARE(::adcReplyText(makePacket(0x62, QByteArray("\x14\x00\x80\x00\x08\xff\x0f", 7))),
+    // Pin 20 is not an ADC pin, so the same measurements yield only "invalid data".
+    QCOMPARE(::adcReplyText(makePacket(0x62, adcReplyData(20))),
         QStringLiteral("invalid data"));
 }
 
@@ -362,12 +374,10 @@
     const uint graphic = 0x800, family761 = 0x80;
     // The pin replies are already four bytes long, so their cuts run from 0 to 3 and never reach
     // the length-4 exception.
-    QTest::newRow("graphic pin reply")
-        << graphic << 0x62 << QByteArray("\x05\x01\x64\x0a", 4) << int(GpioPinReply);
-    QTest::newRow("graphic ADC reply")
-        << graphic << 0x62 << QByteArray("\x0d\x00\x80\x00\x08\xff\x0f", 7) << int(GpioAdcReply);
-    QTest::newRow("761 pin reply") << family761 << 0x63 << QByteArray("\x05\x01\x64\x0a", 4)
-                                   << int(GpioPinReply);
+    const QByteArray pinReply("\x05\x01\x64\x0a", 4);
+    QTest::newRow("graphic pin reply") << graphic << 0x62 << pinReply << int(GpioPinReply);
+    QTest::newRow("graphic ADC reply") << graphic << 0x62 << adcReplyData(13) << int(GpioAdcReply);
+    QTest::newRow("761 pin reply") << family761 << 0x63 << pinReply << int(GpioPinReply);
 }
 
 void TestGpioLogic::shortRepliesOverFullOnes()
